WriteConfigXml builds the whole configuration tree in one long function body. The System, Print, Display, RMSetting, DataInterface, Other, Misc, AutoStrip and Custom sections share one scope, so every short local name stays alive to the end, and the order of the sections in the file has to be pieced together from the whole body. Please restructure the writing side so that each of these sections can be read and changed on its own, and the section order can be seen in one place. The saved file, its element order, the version reset and the return value must stay exactly as they are.

WriteConfigXml does two jobs in one body. It runs the save: it resets the version, creates the RQConfig root, and at the end swaps the finished tree into s.doc. In between it also spells out the content of nine sections, from System to Custom. Only RGSetting is handed to a function of its own, WriteRibbonGroupSettings. The save logic therefore sits at the two far ends of a long stretch of element building.

The awkward part is the shared scope. The names sys, print, margins, p, disp, d, layout, rm, di, dif, o, co, misc, leads, as and cu all live in the same function. Nothing in the later sections needs the earlier ones, yet the compiler would accept a line in the Display part that adds its child to *p instead of *d. That slip puts an element under the wrong parent, and it would only show up when the file is read again.

The second cost is that the order of the sections is written down nowhere as such. It follows from where each root->AddChild call happens to stand, and those calls are far apart. Anyone who adds a section, or wants to know what the file looks like at the top level, has to go through the whole function and collect the names.

I want one writer per section and a short WriteConfigXml that calls them in sequence. WriteSystem, WritePrint, WriteDisplay, WriteRecordList, WriteDataInterface, WriteOther, WriteMisc, WriteAutoStrip and WriteCustom each get the section's element and, where they need it, the settings. A wrong parent such as *p inside WriteDisplay then no longer compiles, because p does not exist there.

There are two ways to hand over the parent. Each writer could take the root and add its own element, but then the section names would stay scattered over nine functions. I prefer that WriteConfigXml adds the element and passes it on, as it already does for RGSetting. The ten names then stand next to each other, and the order of the calls is the order in the file.

The parameter is a pointer rather than a reference. AddChild returns a pointer, WriteRibbonGroupSettings takes one, and the section bodies are written with sys->, *p and the like. With a pointer parameter of the same name, the statements inside a section keep their present wording, so the restructuring has little room to alter what is written. AddChild gives no node only for a null name, and the section names are all literals, so the writers need no null test.

Ownership does not change. A new child belongs to its parent as soon as AddChild returns, and root is held by the unique_ptr in WriteConfigXml until it is moved into the document. All writers have returned by then, and none of them keeps its pointer, so no section pointer is still in use when the document takes over the tree.

The version needs some care. WriteSystem passes s.version to WriteVersionElement as it stands, while the reset stays in WriteConfigXml as its first statement. If the reset came after the System section, a build number read from an older file would go out again. I keep the reset in the caller because it modifies the settings, which lets WriteSystem take them as const, and I say so in a comment above WriteSystem.

Most writers can take a const ProgramSettings, which states that they only read. WriteOther is the exception: it asks s.Host() for the EMG cutoff, and Host() is not a const member. Changing that would mean touching the class declaration, which is out of proportion here, so WriteOther takes a plain reference and a comment gives the reason. WriteRecordList, WriteDataInterface and WriteMisc work from process-wide records and need no settings argument.

The new functions belong in an unnamed namespace, since nothing outside should call them. I put them directly above WriteConfigXml, and WriteLeadSets moves there with the writing heading, because WriteDisplay is its natural user. This gives the source file a second unnamed namespace block, but both blocks are the same namespace, so names such as kHideNames stay reachable. The alternative is to place everything in the first block, which would put the section writers far away from the function that calls them.

Lambdas inside WriteConfigXml would also give each section a scope, but the function would stay as long as it is, and captures by reference would bring the shared names back. A table of section names and function pointers would show the order too, but the writers take different arguments, so it would need wrappers. Ten plain calls are easier to read.

As an example, take the analysis leads 1, 7 and 10. Today the loop sets 2, 128 and 1024, and D12LAlyLead under Misc gets 1154. WriteMisc runs the same loop with the same bounds and also gives 1154. With s.other.emgFilter false, COFreq has an empty text and Enable "0" at present, and WriteOther gives the same. A lead number of 12 is left out in both forms.

The outward contract stays put. WriteConfigXml keeps its signature, still clears the old document only after the new tree is complete, still sets configChanged from the result of the save, and returns that result. I know that the program's own save path, a start benchmark and a number of tests call it with just the settings, and that several tests write a file and read it back. They should notice no difference.

The main risk is a section left out or called in the wrong place, since a missing one would probably just be replaced by defaults at the next read. A test should therefore pin down the names of the root's children in order: System, Print, Display, RMSetting, DataInterface, RGSetting, Other, Misc, AutoStrip, Custom. It should also set the version's build to some other number before saving and expect the running version in the file. A round trip with non-default values in each section covers the contents.

@@ -424,15 +424,6 @@
                                            u"HideHRV", u"HideBRTach"};
 constexpr bool kHideDefaults[5] = {false, false, true, true, false};
 
-// ---- writing ----
-
-void WriteLeadSets(XmlLiteNode& parent, const std::vector<LeadSet>& sets) {
-    for (const auto& set : sets) {
-        XmlLiteNode* item = AddUIntChild(parent, u"Item", set.mask);
-        SetTextAttribute(*item, u"Name", set.name);
-    }
-}
-
 }  // namespace
 
 // Parses into a local and copies it only when build, major and minor are all valid, so `version`
@@ -521,23 +512,33 @@
     return true;
 }
 
-// Builds the whole tree beside s.doc and swaps it in at the end. The version is reset first, so
-// the file carries the one ResetProgramVersion supplies and not the one read earlier.
-bool WriteConfigXml(ProgramSettings& s) {
-    ResetProgramVersion(s.version);
-    auto root = std::make_unique<XmlLiteNode>(u"RQConfig");
-
-    XmlLiteNode* sys = root->AddChild(u"System");
+// ---- writing ----
+
+// One writer per section. Each fills the still empty element that WriteConfigXml has added to the
+// new tree; the tree owns that element, so a writer must not keep the pointer.
+namespace {
+
+void WriteLeadSets(XmlLiteNode& parent, const std::vector<LeadSet>& sets) {
+    for (const auto& set : sets) {
+        XmlLiteNode* item = AddUIntChild(parent, u"Item", set.mask);
+        SetTextAttribute(*item, u"Name", set.name);
+    }
+}
+
+// Writes s.version as it stands; WriteConfigXml has reset it before this call.
+void WriteSystem(XmlLiteNode* sys, const ProgramSettings& s) {
     sys->SetAttributeUInt(u"SysFlag", s.systemFlags);
     AddTextChild(*sys, u"SysLang", s.languageName);
     AddTextChild(*sys, u"RecPath", s.recordPath);
     AddTextChild(*sys, u"DefaultPath", s.backupPath);
     AddIntChild(*sys, u"DTFormat", s.dateFormatSelector);
     WriteVersionElement(s.version, *sys);
-
+}
+
+// Only the report title comes from `s`; the rest are the shared print, margin and strip settings.
+void WritePrint(XmlLiteNode* p, const ProgramSettings& s) {
     const auto& print = GetPrintSettings();
     const auto& margins = GetReportPrintSettings().margins;
-    XmlLiteNode* p = root->AddChild(u"Print");
     AddTextChild(*p, u"RptTitle", s.reportTitle);
     p->AddChild(u"RptMargin", os::Format(u"%.2f %.2f %.2f %.2f", margins[0], margins[1], margins[2],
                                          margins[3]).c_str());
@@ -560,9 +561,11 @@
     AddSIntChild(*st, u"GridType", strip.gridType);
     if (print.htNumFontZoom != 100) AddSIntChild(*p, u"HTNumFontZoom", print.htNumFontZoom);
     AddUIntChild(*p, u"MiscFlag", print.printFlags);
-
+}
+
+// Only the two lists of lead sets come from `s`; the rest are the shared display settings.
+void WriteDisplay(XmlLiteNode* d, const ProgramSettings& s) {
     const auto& disp = GetEcgDisplaySettings();
-    XmlLiteNode* d = root->AddChild(u"Display");
     AddBoolChild(*d, u"AntiAlias", disp.antiAlias != 0);
     AddByteChild(*d, u"SRHFlag", disp.srhFlag);
     AddUIntChild(*d, u"ECTheme", disp.colorScheme);
@@ -575,9 +578,10 @@
     d3->AddChild(u"Gain", os::Format(u"%d %d %d", disp.gains[0], disp.gains[1], disp.gains[2]).c_str());
     d3->AddChild(u"Invert", os::Format(u"%d %d %d", disp.inversion[0], disp.inversion[1],
                                        disp.inversion[2]).c_str());
-
+}
+
+void WriteRecordList(XmlLiteNode* rm) {
     const auto& layout = GetRecordListLayout();
-    XmlLiteNode* rm = root->AddChild(u"RMSetting");
     AddUIntChild(*rm, u"SortColumn", static_cast<uint32_t>(layout.sortColumn));
     AddUIntChild(*rm, u"SortOrder", layout.sortOrder ? 1 : 0);
     AddUIntChild(*rm, u"ShowGrid", layout.showGrid ? 1 : 0);
@@ -589,9 +593,10 @@
         item->SetAttributeInt(u"Aligment", static_cast<int32_t>(c.alignment));
         item->SetAttributeInt(u"HAligmnet", static_cast<int32_t>(c.headerAlignment));
     }
-
+}
+
+void WriteDataInterface(XmlLiteNode* dif) {
     const auto& di = GetDataInterfaceSettings();
-    XmlLiteNode* dif = root->AddChild(u"DataInterface");
     XmlLiteNode* gdt = dif->AddChild(u"GDT");
     const bool gdtOn = di.flags & DataInterfaceSettings::kGdtEnabled;
     gdt->SetAttributeInt(u"Enable", gdtOn ? 1 : 0);
@@ -615,10 +620,10 @@
         AddUIntChild(*hl7, u"IP", di.hl7Address);
         AddSIntChild(*hl7, u"Port", di.hl7Port);
     }
-
-    WriteRibbonGroupSettings(RibbonGroupSettings::Instance(), root->AddChild(u"RGSetting"));
-
-    XmlLiteNode* o = root->AddChild(u"Other");
+}
+
+// `s` is not const here, because the EMG cutoff comes from s.Host(), which is no const member.
+void WriteOther(XmlLiteNode* o, ProgramSettings& s) {
     for (const auto& b : kOtherBools) AddBoolChild(*o, b.name, s.other.*(b.field));
     AddIntChild(*o, u"MainFreq", s.other.mainFreq);
     AddUIntChild(*o, u"MiscFlag", s.other.miscFlag);
@@ -627,16 +632,19 @@
     XmlLiteNode* co = o->AddChild(u"Filter")->AddChild(u"EMG")->AddChild(
         u"COFreq", s.other.emgFilter ? os::Format(u"%.2f", s.Host().GetEmgCutoff()).c_str() : u"");
     co->SetOnlyAttribute(u"Enable", s.other.emgFilter ? u"1" : u"0");
-
-    XmlLiteNode* misc = root->AddChild(u"Misc");
+}
+
+void WriteMisc(XmlLiteNode* misc) {
     // Bit n stands for lead n: leads 1 and 10 give 2 + 1024 = 1026. Numbers outside 0 to 11 are
     // left out, which also keeps the shift in range.
     uint32_t leads = 0;
     for (int32_t lead : GetAnalysisLeads())
         if (lead >= 0 && lead < 12) leads |= 1u << lead;
     AddUIntChild(*misc, u"D12LAlyLead", leads);
-
-    XmlLiteNode* as = root->AddChild(u"AutoStrip");
+}
+
+// Writes an element for every category, then the sort mode.
+void WriteAutoStrip(XmlLiteNode* as, const ProgramSettings& s) {
     for (int i = 0; i < kAutoSampleCategoryCount; ++i) {
         std::u16string name;
         uint32_t limit = 0;
@@ -645,11 +653,33 @@
         AddSIntChild(*as, name.c_str(), static_cast<int32_t>(limit));
     }
     AddSIntChild(*as, u"SortBy", s.autoSamples->Mode());
-
-    XmlLiteNode* cu = root->AddChild(u"Custom");
+}
+
+void WriteCustom(XmlLiteNode* cu, const ProgramSettings& s) {
     for (int i = 0; i < 5; ++i) AddBoolChild(*cu, kHideNames[i], s.custom.hide[i]);
     // An empty "CustomPIC", so a file this writer made is not found lacking at every start.
     cu->AddChild(u"CustomPIC");
+}
+
+}  // namespace
+
+// Builds the whole tree beside s.doc and swaps it in at the end. The version is reset first, so
+// the file carries the one ResetProgramVersion supplies and not the one read earlier.
+bool WriteConfigXml(ProgramSettings& s) {
+    ResetProgramVersion(s.version);
+    auto root = std::make_unique<XmlLiteNode>(u"RQConfig");
+
+    // The order of these calls is the order of the sections in the file.
+    WriteSystem(root->AddChild(u"System"), s);
+    WritePrint(root->AddChild(u"Print"), s);
+    WriteDisplay(root->AddChild(u"Display"), s);
+    WriteRecordList(root->AddChild(u"RMSetting"));
+    WriteDataInterface(root->AddChild(u"DataInterface"));
+    WriteRibbonGroupSettings(RibbonGroupSettings::Instance(), root->AddChild(u"RGSetting"));
+    WriteOther(root->AddChild(u"Other"), s);
+    WriteMisc(root->AddChild(u"Misc"));
+    WriteAutoStrip(root->AddChild(u"AutoStrip"), s);
+    WriteCustom(root->AddChild(u"Custom"), s);
 
     // The old tree goes only now that the new one is complete. Ownership of `root` passes to the
     // document, so `root` must not be used after the append.
